The test of recordings split by song expects its three files at fixed positions among the announced titles, as if the machine always kept pace. When a title goes by before the recording starts or stops, the test looks for the wrong files and fails although the recorder did its work. It also aborts with an exception if the record folder does not exist yet when it is listed. The files expected should follow from the titles on the air when the recording is started and stopped, and every recorded song should be checked to be one the station plays.

The test sends cmd::RecordStart and cmd::RecordStop to the real player, then compares the files in the record folder with names built from the titles that the player announced. It builds those names from songs[1], songs[2] and songs[3]. That is right only if exactly two titles have been announced when the recording starts and exactly four when it stops. Nothing in the test makes sure of either.

The cause is in the waits. waitForTitles(count) returns as soon as heard().size() is at least count, so it says that enough titles have come, not that the last one is number count. After it, the test pauses for 1 s before the start and for 2 s before the stop. With a title about every 5 s that is normally safe, but the test runs a sound server, an HTTP server, the player and the recorder side by side, and a busy machine can stall any of them.

Take a run in which three titles have already been announced when waitForTitles(2) first looks. The wait returns at once, and the recording starts during songs[2]. The next wait, for four titles, is met after a single change. A correct recorder then leaves two files, both marked "(partiel)": songs[2] and songs[3]. The present lines expect songs[1] marked as cut, songs[2] whole and songs[3] marked as cut, so the test waits 20 s and fails with nothing wrong in the program.

The same thing happens if the wait returns on time but the 1 s pause stretches past the next change. A correction that only looks at the count when the wait returns would miss this case. The number of titles has to be read after the pause, right before the command is sent, and I call these two numbers atStart and atStop.

Counting alone is not enough for the start. If the test finds several titles already there, it may be near the end of the current song, and a recording started then gives a first piece shorter than the 1.0 s that the test requires. So I wait for one title first, and then for one more than heard() holds at that moment. The title the second wait reports is then new, and the pause counts from its arrival. In an ordinary run the first wait ends on the first title and the second wait on the second, so the recording starts where it does today.

In the run with three titles already announced, the new lines wait for the fourth, pause, and read an atStart of 4. The stop then waits for atStart + 2, which is 6 titles, and the pieces are the fourth, fifth and sixth titles heard. In an ordinary run atStart is 2 and atStop is 4, and the pieces are songs[1], songs[2] and songs[3] under the same three file names as now. The first case relies on the server going round its titles again after the last, which it probably does but which still has to be checked.

The loop at the end has the same fixed idea of three pieces: i == 0 is the start of the recording, i == 2 its end, and i == 1 the whole song between. Since the stop can also come late, a fourth piece is possible, and these numbers would then apply the limits to the wrong file. I therefore describe each piece by its song and by whether it is the first or the last. The file name and the limits both derive from that, so the names are no longer written out twice.

The limits themselves stay as they are. The first piece may hold at most 0.5 s of the other song at its start, the last at most 0.5 s at its end, and every other edge at most 1.0 s. Every piece must be longer than 1.0 s, and a piece that is neither first nor last must be within a second of kTitleSeconds. With three pieces this gives exactly the present checks.

A longer recording has one limit of its own. The stream has four titles, so a recording over more than four songs would need a file name twice, and what the recorder does then is another matter than the one tested here. I make the test stop with a clear comparison of the number of pieces against titles.size() rather than let it compare a list with repeated names. The present lines would fail in such a run too, only less plainly.

The check that a song is one of the station's is also too narrow. Today only songs[2] is looked up in titles. For the other two, an unknown title makes tone false without a word, and the file is judged as if it should be silent. Since tone depends on the title for every piece, I look up the song of every piece, and do so before the files are compared, with the player's log as the message.

The listing of the record folder has a timing assumption of its own. directory_iterator(folder) throws when the folder does not exist, and it does so inside the predicate of WaitFor. If the recorder has not made the folder at the first look, the exception ends the test instead of letting the wait go on, and the message with install.log() and install.output() is never printed. Taking a std::error_code for both the opening and the increment makes a missing folder an empty list, which simply does not match yet, so the 20 s wait does what it is there for.

I considered ListRegularFiles from common/textfile.h, which already returns a sorted list of names. It leaves out directories and special files, however, so a stray folder among the recordings would go unnoticed, while the present listing reports it. A small local function keeps every entry and so keeps the check as strict as it is. It needs <system_error>, which I include directly.

Longer pauses or a retry of the whole recording would be the other ways out. Longer pauses make things worse, because they bring the commands closer to the next change of title, and a retry could hide a real fault of the recorder. Reading the state at each command keeps a single recording and judges it by what was on the air. One small window remains: a title can still come between the count and the player's handling of the command, but that window is a fraction of what the pauses leave open today.

What the test must pin down is unchanged in an ordinary run: one file per title, the first and last marked "(partiel)", each holding its own song. The comment at the head of the file speaks of two changes of title, and since a slow run can now cover more, it has to say at least two. The player and the recorder are not touched, and no setting or message differs.

@@ -1,6 +1,6 @@
 // "Enregistrer titre par titre" in the real player with the real recorder:
-// a station whose title changes every 5 s, recorded over two changes, gives
-// one playable file per title, the first and the last marked as cut. Its
+// a station whose title changes every 5 s, recorded over at least two changes,
+// gives one playable file per title, the first and the last marked as cut. Its
 // songs are in turn a tone and silence, so each file's sound shows where it
 // was cut.
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 
@@ -89,6 +90,44 @@
     const auto tail = std::find_if_not(peaks.rbegin(), peaks.rend(), other);
     cut.tail = (tail - peaks.rbegin()) / 10.0;
     return cut;
+}
+
+// A file that the recording is to leave: its song, and whether the recording
+// began or ended within that song, which marks the file as cut.
+struct Piece {
+    std::string song;
+    bool first = false;
+    bool last = false;
+
+    std::string fileName() const
+    {
+        return song + (first || last ? " (partiel).ogg" : ".ogg");
+    }
+};
+
+// The pieces of a recording, in order: one for each title from the one on
+// the air at its start to the one on the air at its end. atStart and atStop
+// are how many titles had been heard at these moments.
+std::vector<Piece> PiecesOf(
+    const std::vector<std::string>& heard, std::size_t atStart, std::size_t atStop)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = atStart; i <= atStop; ++i)
+        pieces.push_back({ heard[i - 1], i == atStart, i == atStop });
+    return pieces;
+}
+
+// The names of all that a folder holds, sorted; none while there is no such
+// folder.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PlayerRecordBySong, makesOneFilePerTitleNamedAfterIt)
@@ -126,51 +165,60 @@
         return testsupport::WaitFor([&] { return heard().size() >= count; }, 40s);
     };
 
-    // REC 1 s into a song, STOP 2 s into the second song after it.
-    ASSERT_TRUE(waitForTitles(2)) << install.output();
+    // REC 1 s into a song whose title has just come, STOP 2 s into the second
+    // song after it. On a busy machine more titles can go by meanwhile, so
+    // they are counted right before each command.
+    ASSERT_TRUE(waitForTitles(1)) << install.output();
+    ASSERT_TRUE(waitForTitles(heard().size() + 1)) << install.output();
     testsupport::WaitFor([] { return false; }, 1s);
+    const std::size_t atStart = heard().size();
     EXPECT_EQ(
         SendMessage(kPlayerWindowClass, kPlayerWindowTitle, WM_SYSCOMMAND, cmd::RecordStart, 0),
         std::optional<std::int64_t>(0));
-    ASSERT_TRUE(waitForTitles(4));
+    ASSERT_TRUE(waitForTitles(atStart + 2)) << install.output();
     testsupport::WaitFor([] { return false; }, 2s);
+    const std::size_t atStop = heard().size();
     EXPECT_EQ(
         SendMessage(kPlayerWindowClass, kPlayerWindowTitle, WM_SYSCOMMAND, cmd::RecordStop, 0),
         std::optional<std::int64_t>(0));
 
-    const std::vector<std::string> songs = heard();
-    std::vector<std::string> expected
-        = { songs[1] + " (partiel).ogg", songs[2] + ".ogg", songs[3] + " (partiel).ogg" };
+    const std::vector<Piece> pieces = PiecesOf(heard(), atStart, atStop);
+    // Over more songs than the stream's four titles, a file name would be
+    // needed twice.
+    ASSERT_LE(pieces.size(), titles.size());
+    std::vector<std::string> expected;
+    for (const Piece& piece : pieces) {
+        // The title tells below which sound the file must hold.
+        ASSERT_NE(std::find(titles.begin(), titles.end(), piece.song), titles.end())
+            << piece.song << "\n"
+            << install.log();
+        expected.push_back(piece.fileName());
+    }
     std::sort(expected.begin(), expected.end());
     const std::string folder = install.path() + "Record/";
     // Listed once the recorder has closed and named the last one.
     std::vector<std::string> files;
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
-            files.clear();
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                files.push_back(entry.path().filename().string());
-            std::sort(files.begin(), files.end());
+            files = NamesIn(folder);
             return files == expected;
         },
         20s));
     EXPECT_EQ(files, expected) << install.log() << install.output();
-    ASSERT_NE(std::find(titles.begin(), titles.end(), songs[2]), titles.end());
 
     // Each file holds its song, cut within a second of its title's change:
     // the first from the start of the recording, the last to its end.
-    const std::string names[]
-        = { songs[1] + " (partiel).ogg", songs[2] + ".ogg", songs[3] + " (partiel).ogg" };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        const bool tone = songs[i + 1] == titles[0] || songs[i + 1] == titles[2];
-        const Cut cut = CutOf(folder + names[i], tone);
+    for (const Piece& piece : pieces) {
+        const std::string name = piece.fileName();
+        SCOPED_TRACE(name);
+        const bool tone = piece.song == titles[0] || piece.song == titles[2];
+        const Cut cut = CutOf(folder + name, tone);
         std::printf("%s: %.1f s, other song %.1f s at the start, %.1f s at the end\n",
-            names[i].c_str(), cut.seconds, cut.head, cut.tail);
+            name.c_str(), cut.seconds, cut.head, cut.tail);
         EXPECT_GT(cut.seconds, 1.0);
-        EXPECT_LE(cut.head, i == 0 ? 0.5 : 1.0);
-        EXPECT_LE(cut.tail, i == 2 ? 0.5 : 1.0);
-        if (i == 1) {
+        EXPECT_LE(cut.head, piece.first ? 0.5 : 1.0);
+        EXPECT_LE(cut.tail, piece.last ? 0.5 : 1.0);
+        if (!piece.first && !piece.last) {
             EXPECT_NEAR(cut.seconds, kTitleSeconds, 1.0);
         }
     }
